EngUnicode loses a whole text when the C locale cannot convert a single character of it. Engine text is 8-bit Latin-1, so under a UTF-8 locale one accented letter makes the wide form come out empty. A wide text with a character outside the locale loses its 8-bit form in the same way. Keep the characters that do convert. Take an invalid byte as Latin-1, and write an unconvertible wide character as its Latin-1 byte or, failing that, as a question mark. Log a warning with the number of such characters instead of today's error. The two free conversion functions must keep their results.

Both constructors of EngUnicode treat conversion as all or nothing. The narrow constructor calls EngUnicodeConvertAnsiStrToUnicode. If that returns 0, it logs "Could not convert string to unicode", frees wide_copy_ and sets it to null. The wide constructor does the same with EngUnicodeConvertUnicodeStrToAnsi and ansi_copy_. One bad character therefore costs the caller the whole other form of the text.

The cause is the way mbstowcs and wcstombs report failure. They return (size_t)-1 at the first sequence or character that the locale does not know, and they do not say where they stopped. This matters here because EngTypes.h declares the engine's text to be 8-bit ISO Latin-1, while the conversion follows whatever C locale is in force. Under a UTF-8 locale, an ordinary Latin-1 accented letter is usually an invalid sequence.

Take the narrow text "caf\xE9" under a UTF-8 locale. The length is 4, so the conversion is allowed 5 wide characters. The byte 0xE9 starts a three-byte sequence that the text does not complete, so mbstowcs fails. The error is logged, the copy is freed and the wide form is gone, including the three plain letters. I want this input to give L"caf\u00E9" and a warning that counts 1 byte.

In the other direction, take L"5\u20AC" under the plain C locale. The euro sign has no representation there, so wcstombs fails and the "5" is lost with it. The euro sign has no Latin-1 byte either, so the best 8-bit result is "5?", with 1 character counted. If the unconvertible character is below 0x100, its Latin-1 byte is the right answer, because that is the encoding the engine's text is meant to have.

I keep the strict conversion as the first attempt and add a second pass that runs only after it fails. A text that the locale can convert therefore goes through the same call with the same limit as today and gets the same result. The second pass starts again from the first character, because the failed call may have left part of its output in the buffer.

The second pass works on one character at a time, with mbrtowc in one direction and wcrtomb in the other. A simpler choice would be to widen every byte as Latin-1 once the strict call has failed. That would damage a mostly valid UTF-8 text with one stray byte, since each valid multibyte letter would turn into two or more wrong ones. Going character by character keeps what the locale understands and replaces only the rest.

I also considered putting the fallback inside EngUnicodeConvertAnsiStrToUnicode and EngUnicodeConvertUnicodeStrToAnsi. They are declared in EngString.h, so other code may rely on a return value of 0 to detect invalid input, and the existing comment promises exactly that. I leave their bodies alone and put the tolerant versions in two static functions next to the constructors that use them. A short comment above the first converter says that the pair is strict on purpose.

mbrtowc has two failure results to handle. It returns (size_t)-1 for an invalid sequence and (size_t)-2 for one that is incomplete at the end of the input, and the final byte of "caf\xE9" is the second case. Both take a single byte as Latin-1 and move on by one byte. The conversion state must be reset afterwards, because it is unspecified after an error and holds the partial sequence after an incomplete one. The byte has to go through unsigned char first, since char is signed in this build and 0xE9 would otherwise become a negative wide value.

Space is not a problem in the narrow direction. Each step consumes at least one byte and produces one wide character, so len + 1 places hold the result and its terminator, and the comment above the call already says that the copy is large enough for that. In the wide direction a character can take several bytes, so each one is converted into a small local array of MB_LEN_MAX bytes first, which needs <climits>. It is copied only if it fits below len * 2 + 3 together with the terminator. A result that is too long then ends after a whole character, and a character that did not fit is not counted as replaced.

Once the second pass exists, a successfully allocated copy always ends up holding a usable text. Ownership can therefore be set right after the allocation check, and the branches that free the copy and clear the pointer have no purpose any more. The two "Could not convert" errors go as well, because they would now be untrue. A DebugWarning with the count takes their place, since the text survives but may differ from what the caller meant. The allocation failures keep their own errors.

Callers notice the difference only for texts that fail today. For those, the wide or 8-bit getter should now return the repaired text where it probably returns an empty string or null at present. The existing tests convert "abc" and "xyz" and expect those same characters back. Both are plain ASCII, so the strict call should handle them and the second pass should not run.

New tests should set the locale explicitly and restore it afterwards, because the outcome depends on it. Under a UTF-8 locale, "caf\xE9" should give L"caf\u00E9", and "\xE9t\xE9" should give three wide characters, which covers both failure results of mbrtowc. A text that mixes a valid two-byte letter with a stray 0xE9 should keep the valid letter as one character. Under the C locale, L"5\u20AC" should give "5?". One more check should call the free conversion function directly with "caf\xE9" under UTF-8 and still expect 0.

@@ -1,4 +1,5 @@
 // EngUnicode: one text seen in 8-bit and in wide form.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -9,7 +10,9 @@
 // Holds one text given as narrow or wide characters and makes the other form in the constructor,
 // so that the getters only choose a pointer. The caller's text is not copied and must outlive the
 // object, while converted copies belong to the object and are freed by the destructor. The
-// conversions use mbstowcs and wcstombs and so follow the C locale in force at that moment.
+// conversions use mbstowcs and wcstombs and so follow the C locale in force at that moment. A text
+// that the locale rejects is converted again one character at a time, with Latin-1 standing in for
+// the characters that the locale does not know.
 static const wchar_t kEmptyWide[1] = {0};
 
 void EngUnicode::ClearFields() {
@@ -20,6 +23,30 @@
     no_conversion_ = 0;
     caller_wide_ = nullptr;
     caller_ansi_ = nullptr;
+}
+
+// Converts src one character at a time into at most n wide characters, terminator included. A byte
+// that is not valid in the locale is taken as Latin-1. Returns the number of such bytes.
+static unsigned int WidenByCharacter(const char* src, wchar_t* dst, size_t n) {
+    unsigned int replaced = 0;
+    size_t left = strlen(src);
+    size_t out = 0;
+    mbstate_t state = mbstate_t();
+    while (left > 0 && out + 1 < n) {
+        size_t used = mbrtowc(&dst[out], src, left, &state);
+        // -1 is an invalid sequence, -2 one that the end of the text cuts off.
+        if (used == (size_t)-1 || used == (size_t)-2) {
+            dst[out] = (wchar_t)(unsigned char)*src;
+            state = mbstate_t();
+            used = 1;
+            replaced++;
+        }
+        src += used;
+        left -= used;
+        out++;
+    }
+    dst[out] = 0;
+    return replaced;
 }
 
 EngUnicode::EngUnicode(const char* text, char no_conversion) {
@@ -40,15 +67,36 @@
     }
     // The copy holds len * 4 + 8 bytes: enough wide characters for the text
     // and its terminator whatever the size of wchar_t.
-    if (EngUnicodeConvertAnsiStrToUnicode(text, wide_copy_, (unsigned int)(len + 1))) {
-        owns_wide_ = 1;
-        return;
+    owns_wide_ = 1;
+    if (EngUnicodeConvertAnsiStrToUnicode(text, wide_copy_, (unsigned int)(len + 1))) return;
+    // The second pass starts over and overwrites whatever the failed one left in the copy.
+    unsigned int replaced = WidenByCharacter(text, wide_copy_, len + 1);
+    DebugWarning(__PRETTY_FUNCTION__, "Not valid in the locale: %u bytes taken as Latin-1 (A2U)", replaced);
+}
+
+// Converts src one character at a time into at most n bytes, terminator included, and stops before
+// a character that does not fit whole. A character that the locale cannot represent becomes its
+// Latin-1 byte, or '?' when it has none. Returns the number of such characters.
+static unsigned int NarrowByCharacter(const wchar_t* src, char* dst, size_t n) {
+    unsigned int replaced = 0;
+    size_t out = 0;
+    mbstate_t state = mbstate_t();
+    for (; *src; src++) {
+        char bytes[MB_LEN_MAX];
+        size_t used = wcrtomb(bytes, *src, &state);
+        bool unknown = used == (size_t)-1;
+        if (unknown) {
+            bytes[0] = (*src > 0 && *src < 0x100) ? (char)*src : '?';
+            state = mbstate_t();
+            used = 1;
+        }
+        if (out + used >= n) break;
+        memcpy(dst + out, bytes, used);
+        out += used;
+        if (unknown) replaced++;
     }
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not convert string to unicode");
-    // Freed and cleared at once, so that the getters never hand out a half-converted text and the
-    // destructor has nothing left to free.
-    EngFree(wide_copy_, 0, nullptr);
-    wide_copy_ = nullptr;
+    dst[out] = 0;
+    return replaced;
 }
 
 EngUnicode::EngUnicode(const wchar_t* text, char flag) {
@@ -63,13 +111,11 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory (U2A)");
         return;
     }
-    if (EngUnicodeConvertUnicodeStrToAnsi(text, ansi_copy_, (unsigned int)(len * 2 + 3))) {
-        owns_ansi_ = 1;
-        return;
-    }
-    DebugErrorAlt(__PRETTY_FUNCTION__, "Could not convert string to ascii");
-    EngFree(ansi_copy_, 0, nullptr);
-    ansi_copy_ = nullptr;
+    owns_ansi_ = 1;
+    if (EngUnicodeConvertUnicodeStrToAnsi(text, ansi_copy_, (unsigned int)(len * 2 + 3))) return;
+    unsigned int replaced = NarrowByCharacter(text, ansi_copy_, len * 2 + 3);
+    DebugWarning(__PRETTY_FUNCTION__, "Not in the locale: %u characters written as Latin-1 or '?' (U2A)",
+                 replaced);
 }
 
 EngUnicode::~EngUnicode() {
@@ -102,6 +148,8 @@
     return kEmptyWide;
 }
 
+// The two conversions below are strict: one character that the locale rejects fails the whole text,
+// and the caller learns of it by the 0. Only the constructors above go on to a second pass.
 char EngUnicodeConvertAnsiStrToUnicode(const char* src, wchar_t* dst, unsigned int n) {
     if (!src || !dst || n == 0) return 0;
     size_t r = mbstowcs(dst, src, n);
